The download dialog's tests try a silent meter only in its simplest form: one that answers nothing at all, and then only for where the focus lands. A meter that goes silent after some blocks is the case where the operator has samples to lose, and it is not covered. Please add cases for a download that fails part way: the dialog stays open, the samples read are listed and can be saved, and the focus goes to Save. Also cover a second Read once the meter answers again, which should give the whole log from its first sample.

The focus test is where this file makes the meter silent. Its `meterAnswers` column is a bool, and when it is false the test sets `silentAfter` to 0, so the meter takes no command before it goes dead. With true, the fault keeps its default and every read is answered. A bool can only say all or nothing, so there is no row for a meter that answers one block and then stops.

That middle case matters most to the operator. `FlowLogDownload` promises that after a silent meter, a wrong reply or a lost port, the samples of the blocks read completely stay in the table and can be saved. A dialog that cleared its list or left Save off after a failure would break that promise, and the two rows of the focus test would not notice, because one row has every sample and the other has none.

An end address of 0x0300 is the smallest useful setup. The download asks for two blocks of 127 samples each, which agrees with the 254 samples the existing list test expects. With `silentAfter` at 1, the first read gets its reply and the second runs into the reply time-out. The fixtures shorten that time-out to 150 ms, so the new cases stay quick. The fault counts commands since the meter started, but opening the port sends none, so the first command should be the first block.

For the focus test I turn the bool column into an int that carries the fault's own value. The "complete" row passes -1, which is the fault's value for never going silent, and "nothing read" passes 0, so both rows run as they do now and still expect `cmdSave` and `cmdRead`. The new "part read" row passes 1 and expects `cmdSave`. The comment above the test already states the rule: Save for the samples read, Read again when none came. One block read means samples came, so the comment needs no change. A second bool would also work, but it would allow a combination that means nothing.

The focus alone does not show that the samples survive, so the part-way failure gets a test of its own. It checks that the job is `Idle` with the outcome `Failed`, that one block of the two asked was read, and that `FlowSampleCount` is 127. On the dialog's side it checks that the window is still visible, that Read and Save are both enabled, and that the list holds exactly the samples of the first block.

The list lines can be worked out exactly, because `FillWithAddresses` makes every log word hold its own address. Sample n is the word at 0x0200 + 2(n - 1), so sample 1 is 0200 with the value 512, and sample 127 is 02FC with the value 764. The last line is therefore "00127    02FC    02FC    764". If part of the unanswered block got into the list, or the last sample of the first block went missing, the size or this line would show it. I wait for the size with `QTRY_COMPARE`, because the dialog redraws its list at most once a frame while blocks come in, and whether a failure redraws it at once is an inference I prefer not to rest the test on.

The second Read deserves a case because the state before it is different from that of a fresh dialog. The table and list already hold 127 samples, and the link has a read without its reply behind it, so it lets the line settle and sends a marker read before the next block. The test sets the fault back to -1, clicks Read again and expects `Complete`, 254 samples, 254 lines running from 0200 to 03FA, and "254 samples read." in `lblState`. If the second Read appended to the old list there would be 381 lines, and if it resumed at the second block the first line would be wrong. I do not count the read commands here, because the marker is a read as well.

There are things I leave out of the checks on purpose. The wording of `lblState` after a failure and the message the operator probably gets are not settled by anything I can rely on, so a check of either would be a guess. The tests stick to the samples, the buttons, the focus and the outcome, which the download's contract does state.

Two small helpers on `DialogFixture` keep this readable. `SilenceAfter` sets the fault by its one number, and `Lines` splits the text of `Text1` into its non-empty lines. The existing list test has that split inline, and the new cases need the same one, so it uses `Lines` too and keeps its checks of the count, the first line and the last line.

The comment at the top of the file lists what the tests cover, so it gains the meter that goes silent during a download. Nothing outside the tests needs to change, since `faults()`, `BlocksRead`, `BlocksAsked` and `LastOutcome` are all public already.

@@ -1,6 +1,6 @@
 // The download dialog: its load, the end-address keys through the widget, Read with
-// its list and progress, Cancel during a download, the close during a download, and
-// the F4 command of the main window.
+// its list and progress, a meter that goes silent during a download, Cancel during a
+// download, the close during a download, and the F4 command of the main window.
 
 #include "DownloadFixture.h"
 #include "Readability.h"
@@ -26,6 +26,12 @@
         dialog = std::make_unique<frmMemLog>(download, device, f.guarded);
         dialog->show();
     }
+    // The meter takes this many commands, counted from its start, and is silent after
+    // them; -1: it answers every one (again).
+    void SilenceAfter(int commands) { Meter().faults().silentAfter = commands; }
+    // The sample list as the dialog shows it, one line a sample.
+    QStringList Lines() const { return dialog->Text1->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+
     std::unique_ptr<frmMemLog> dialog;
 };
 } // namespace
@@ -92,13 +98,53 @@
         d.FillWithAddresses();
         QTest::mouseClick(d.dialog->cmdRead, Qt::LeftButton);
         QCOMPARE(int(d.table.FlowSampleCount), 254);
-        const QStringList lines = d.dialog->Text1->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = d.Lines();
         QCOMPARE(lines.size(), 254);
         QCOMPARE(lines.first(), QStringLiteral("00001    0200    0200    512"));
         QCOMPARE(lines.last(), QStringLiteral("00254    03FA    03FA    1018"));
         QCOMPARE(d.dialog->PrgBar1->value(), 2);
         QCOMPARE(d.dialog->PrgBar1->maximum(), 2);
         QVERIFY(d.dialog->cmdSave->isEnabled());
+        QCOMPARE(d.dialog->lblState->text(), QStringLiteral("254 samples read."));
+    }
+
+    // A meter that goes silent after the first of two blocks: the download fails, and
+    // the dialog stays with the samples of that block listed and ready to save.
+    void aMeterSilentPartWayLeavesTheSamplesRead()
+    {
+        DialogFixture d(0x0300);
+        d.FillWithAddresses();
+        d.SilenceAfter(1);
+        d.dialog->cmdRead->click();
+        QCOMPARE(d.download.CurrentState(), FlowLogDownload::State::Idle);
+        QCOMPARE(d.dialog->Download().LastOutcome(), FlowLogDownload::Outcome::Failed);
+        QCOMPARE(d.dialog->Download().BlocksRead(), 1);
+        QCOMPARE(d.dialog->Download().BlocksAsked(), 2);
+        QCOMPARE(int(d.table.FlowSampleCount), 127);
+        QVERIFY(d.dialog->isVisible());
+        QVERIFY(d.dialog->cmdRead->isEnabled());
+        QVERIFY(d.dialog->cmdSave->isEnabled());
+        QTRY_COMPARE(d.Lines().size(), 127);
+        QCOMPARE(d.Lines().first(), QStringLiteral("00001    0200    0200    512"));
+        QCOMPARE(d.Lines().last(), QStringLiteral("00127    02FC    02FC    764"));
+    }
+
+    // Read again once the meter answers: the whole log from its first sample, not the
+    // rest of it and not a second list below the first.
+    void readAgainAfterASilentMeterStartsAfresh()
+    {
+        DialogFixture d(0x0300);
+        d.FillWithAddresses();
+        d.SilenceAfter(1);
+        d.dialog->cmdRead->click();
+        QCOMPARE(int(d.table.FlowSampleCount), 127);
+        d.SilenceAfter(-1);
+        d.dialog->cmdRead->click();
+        QCOMPARE(d.dialog->Download().LastOutcome(), FlowLogDownload::Outcome::Complete);
+        QCOMPARE(int(d.table.FlowSampleCount), 254);
+        QTRY_COMPARE(d.Lines().size(), 254);
+        QCOMPARE(d.Lines().first(), QStringLiteral("00001    0200    0200    512"));
+        QCOMPARE(d.Lines().last(), QStringLiteral("00254    03FA    03FA    1018"));
         QCOMPARE(d.dialog->lblState->text(), QStringLiteral("254 samples read."));
     }
 
@@ -148,18 +194,19 @@
     // the samples read, Read again when none came.
     void theFocusFollowsTheDownload_data()
     {
-        QTest::addColumn<bool>("meterAnswers");
+        QTest::addColumn<int>("silentAfter");
         QTest::addColumn<QString>("after");
-        QTest::newRow("complete") << true << "cmdSave";
-        QTest::newRow("nothing read") << false << "cmdRead";
+        QTest::newRow("complete") << -1 << "cmdSave";
+        QTest::newRow("part read") << 1 << "cmdSave";
+        QTest::newRow("nothing read") << 0 << "cmdRead";
     }
     void theFocusFollowsTheDownload()
     {
-        QFETCH(bool, meterAnswers);
+        QFETCH(int, silentAfter);
         QFETCH(QString, after);
         DialogFixture d(0x0300);
         d.FillWithAddresses();
-        if (!meterAnswers) d.Meter().faults().silentAfter = 0;
+        d.SilenceAfter(silentAfter);
         QVERIFY(QTest::qWaitForWindowActive(d.dialog.get()));
         d.dialog->cmdRead->setFocus();
         QTRY_VERIFY(d.dialog->cmdRead->hasFocus());
